Two output-file tests read a line of case_02.out and the first progress line without first checking that these lines exist. If the program writes too little, the tests read past the end of a vector. They should report an ordinary test failure instead, so the cause is clear.

In ChannelsSplitIntoFilesOfTen, case_01.out and case_03.out are read into f1 and f3, and both are asserted to hold two lines before they are indexed. case_02.out does not get that treatment: the test takes element 1 of the temporary returned by test::ReadLines and asks for its size. ProgressLines has the same weakness twice, because it calls front() directly on the result of run for the 2000-step case with interval 30 and for the 999-step case that starts at step 1020.

Both accesses are undefined behaviour when the line is missing, which is exactly the situation the tests exist to detect. If case_02.out holds only its title, ReadLines gives one line and index 1 is out of range. The test may then crash or compare a garbage size with 263. With a size assertion first, the same input is reported as 1 against the expected 2, and the test ends there. Likewise, if RUN_PERCENT prints nothing for the interval of 30, front() is applied to an empty vector today, whereas an emptiness assertion reports the absence plainly. When the lines are present, the comparisons are the same as now: 263 characters, then 11% and 10%.

I use ASSERT rather than EXPECT for the new checks, because an EXPECT failure would let the test carry on into the invalid access. This also matches how f1 and f3 are guarded. The price is that a missing first line in ProgressLines skips the remaining runs of that test, which I accept, since the failure already points at the fault.

The lambda run raises CURRUN on every call, so I keep the calls in their present order and make each one once, storing its result in a local Lines. No expected value changes, and no further headers are needed, since Lines and the assertion macros are already in use here.

@@ -81,12 +81,14 @@
   OUTPUTFILE(kOutputWrite);
   OUTPUTFILE(kOutputClose);
   const Lines f1 = test::ReadLines("case_01.out");
+  const Lines f2 = test::ReadLines("case_02.out");
   const Lines f3 = test::ReadLines("case_03.out");
   ASSERT_EQ(f1.size(), 2u);
+  ASSERT_EQ(f2.size(), 2u);
   ASSERT_EQ(f3.size(), 2u);
   EXPECT_EQ(f1[0], "Title of the case" + std::string(72 - 17, ' '));
   EXPECT_EQ(f1[1].size(), 263u);
-  EXPECT_EQ(test::ReadLines("case_02.out")[1].size(), 263u);
+  EXPECT_EQ(f2[1].size(), 263u);
   EXPECT_EQ(f3[1].size(), 143u);
   // Time 0.007 s, then channels 21 to 25.
   EXPECT_EQ(f3[1], "   0.70000000000000E-02     21.000000000000         22.000000000000    "
@@ -269,8 +271,15 @@
     tenths.push_back(" => This run is " + std::string(p < 100 ? " " : "") + std::to_string(p) +
                      "% complete.");
   EXPECT_EQ(run(2000, 0, 20, 0, 0), tenths);
-  EXPECT_EQ(run(2000, 0, 30, 0, 0).front(), " => This run is  11% complete.");  // step 210
-  EXPECT_EQ(run(999, 1020, 20, 1000, 0).front(), " => This run is  10% complete.");
+  // Output steps that miss the tenths: the first line comes at the first
+  // output step past the first tenth.
+  const Lines uneven = run(2000, 0, 30, 0, 0);
+  ASSERT_FALSE(uneven.empty());
+  EXPECT_EQ(uneven.front(), " => This run is  11% complete.");  // step 210
+  // The same after a snapshot start at step 1000.
+  const Lines from_snapshot = run(999, 1020, 20, 1000, 0);
+  ASSERT_FALSE(from_snapshot.empty());
+  EXPECT_EQ(from_snapshot.front(), " => This run is  10% complete.");
   EXPECT_EQ(run(4, 0, 1, 0, 0), (Lines{" => This run is   0% complete.",
                                        " => This run is  25% complete.",
                                        " => This run is  50% complete.",
